The media folder lookup reads the player's preferences file only from the roaming application data. If that file is missing, unusable or names no library, the lookup answers "not found", even when a preferences file in the local application data names the library. Please let the lookup try the same relative path below the local application data in that case. A library named by the roaming file must keep precedence. `itunesSdkPathsPrefsFile` should still return the roaming path. The local folder may be created when missing, as the roaming one is, and failing to resolve it is an internal error.

`itunesSdkPathsMusicFolder` has a single source for the library's location. It asks `itunesSdkPathsPrefsFile` for a path, which is always built below `knownFolder::RoamingAppData`, and hands that path to `readSmallFile`. If the file cannot be read, the function returns OKAY with `found` still false. If the file can be read but `xmlItunesPrefsLibraryLocation` leaves `located` false, the result is the same. Neither case leads to a second attempt.

That is a gap, because application data has a local half as well as a roaming one, and `knownFolder` already offers `LocalAppData`. A profile may well have its usable preferences file only in the local half, for example when the roaming copy was never brought over. The recorder calls this function to fill `state.musicFolder`, so a "not found" answer there probably means that the user has to supply the folder by hand.

Take a profile with default XDG settings, where `~/.config/Apple Computer/iTunes/iTunesPrefs.xml` does not exist, but the same relative path below `~/.local/share` does and names a valid library file. Under the present lines `readSmallFile` gives false for the first path, and the function returns with `found` false and `path` empty. Under the new lines the search goes on to the second path, gets the library file from it, and continues with `xmlItunesPrefsMusicFolderUrl` as before. If that library names `file://localhost/music/My%20Songs`, the caller receives `/music/My Songs` and `found` is true.

Now take a profile in which both files exist and name different libraries. The present lines use the roaming file, and the new ones must do so too. I therefore keep the places in a fixed order, roaming first, and stop at the first preferences file that names a library. Anyone whose roaming file names a library today gets the same answer, and the local application data is not even looked up for them.

The question that needs care is which failures should move the search along. A missing, unreadable or oversized preferences file should, and so should one that names no library, because in those cases nothing is known yet. Once a file has named a library, however, I do not want a later problem to start the search again. If that library has no usable music folder URL, or its folder does not fit the capacity, falling through could return the folder of some other, perhaps stale, library. An honest "not found" is better than a wrong folder. So only the step that finds the library file gets a second place, and the steps after it run once on the chosen library.

This also settles the structure. I could wrap the whole body of `itunesSdkPathsMusicFolder` in a loop, but then each early return would need its own decision between continuing and stopping. A helper, `findLibraryFile`, that owns only the search keeps that decision in one place and leaves the rest of the function linear. The path construction moves into another helper, `prefsFileBelow`, which takes the known folder as a parameter, so the relative path is put together in one spot for both places.

I considered making `itunesSdkPathsPrefsFile` itself choose whichever file exists. It is a public function, though, and its result today does not depend on what is on disk. Anyone who uses it to learn where the file belongs would suddenly get a different path. It also could not solve the whole problem, because a roaming file that exists but names no library would still win. It therefore keeps returning the roaming path, and a comment says that the lookup goes further than that.

Both lookups pass true for the `create` argument of `knownFolderPath`. For the roaming folder that is what happens now. For the local folder, passing false looks more modest, but a known folder that cannot be found is an internal error, so a profile without the folder might then fail where it gets a quiet "not found" today. Creating the standard folder avoids that. The cost is that a search which reaches the second place may leave an empty local application-data folder behind, and that a folder which can be neither found nor created makes the call return NOT_OKAY, just as it already does for the roaming one.

One more case is a setup where `XDG_CONFIG_HOME` and `XDG_DATA_HOME` name the same folder. Both places then produce the same path, and a file that has just failed to name a library would be read and parsed again to no purpose. Comparing the new path with the one searched before is enough to skip it. I compare plain strings only; two spellings of the same folder merely cost a second read and cannot change the result.

State carried between the rounds is worth a check. `located` starts as false, and the loop reaches a second round only while it is still false, so an unreadable second file cannot leave a true value behind. The texts for the path and the contents are declared inside the loop, so nothing from the first file leaks into the second. The caller looks at `library` only when `located` is true, so whatever a failed parse may leave in it does no harm.

Tests should pin the precedence as well as the fallback. With only a local file, the folder is found; with both files, the roaming library wins; with a roaming file that names no library, the local one is used. A roaming file whose library has no music folder must still give "not found" even when a good local file exists, since that is the deliberate limit of the search. With neither file, the result stays OKAY with `found` false and an empty path. `itunesSdkPathsPrefsFile` should also be checked to return the roaming path while a local file exists.

@@ -1,7 +1,9 @@
 // iTunes' media folder from its preferences and library files, and file URLs
-// turned into local paths.
+// turned into local paths. The preferences file is looked for in the roaming
+// application data first, then in the local application data.
 #include "itunesSdkPaths.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +17,9 @@
 static constexpr const char* kReportModule = "../../UTIL/itunesSdk/itunesSdkPaths";
 
 namespace {
+
+// The known folders a preferences file may lie below, in the order of the search.
+constexpr std::array kPrefsBases = {knownFolder::RoamingAppData, knownFolder::LocalAppData};
 
 // The whole of a regular file of at most `limit` bytes; false otherwise.
 bool readSmallFile(const std::string& path, size_t limit, std::string& text) {
@@ -43,6 +48,35 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && pstrCompare(text.substr(0, start.size()), start, false) == 0;
+}
+
+// The path a preferences file has below one of the known folders.
+int prefsFileBelow(knownFolder base, std::string& path) {
+    std::string folder;
+    REPORT_CHECK(knownFolderPath(base, true, folder));
+    path = folder + "/" + kItunesSdkPrefsFolder + "/" + kItunesSdkPrefsName;
+    return OKAY;
+}
+
+// The library file named by the first preferences file that names one; located = false when none
+// does. A preferences file that is missing, unreadable, oversized or without a library location
+// passes the search on to the next folder. What the library file itself holds plays no part here:
+// a later preferences file may name another library, whose folder would be the wrong answer.
+int findLibraryFile(bool& located, std::string& library) {
+    located = false;
+    library.clear();
+    std::string searched;
+    for (const knownFolder base : kPrefsBases) {
+        std::string prefsFile, prefs;
+        REPORT_CHECK(prefsFileBelow(base, prefsFile));
+        // Both known folders may be set to the same place; its file is then read only once.
+        if (prefsFile == searched) continue;
+        searched = prefsFile;
+        if (!readSmallFile(prefsFile, kItunesSdkPrefsMaxBytes, prefs)) continue;
+        REPORT_CHECK(xmlItunesPrefsLibraryLocation(prefs, located, library));
+        if (located) return OKAY;
+    }
+    return OKAY;
 }
 
 }  // namespace
@@ -84,22 +118,19 @@
 }
 
 int itunesSdkPathsPrefsFile(std::string& path) {
-    std::string roaming;
-    REPORT_CHECK(knownFolderPath(knownFolder::RoamingAppData, true, roaming));
-    path = roaming + "/" + kItunesSdkPrefsFolder + "/" + kItunesSdkPrefsName;
+    // Always the roaming path, whether or not the file exists. itunesSdkPathsMusicFolder also
+    // looks below the local application data when this file names no library.
+    REPORT_CHECK(prefsFileBelow(knownFolder::RoamingAppData, path));
     return OKAY;
 }
 
 int itunesSdkPathsMusicFolder(std::string& path, size_t capacity, bool& found) {
     found = false;
     path.clear();
-    std::string prefsFile, prefs;
-    REPORT_CHECK(itunesSdkPathsPrefsFile(prefsFile));
-    // An unreadable or oversized preferences file counts as "not found" and still returns OKAY.
-    if (!readSmallFile(prefsFile, kItunesSdkPrefsMaxBytes, prefs)) return OKAY;
     bool located = false;
     std::string library, url, folder;
-    REPORT_CHECK(xmlItunesPrefsLibraryLocation(prefs, located, library));
+    // When no preferences file names a library, that counts as "not found" and still returns OKAY.
+    REPORT_CHECK(findLibraryFile(located, library));
     if (!located) return OKAY;
     REPORT_CHECK(xmlItunesPrefsMusicFolderUrl(library, located, url));
     if (!located || !itunesSdkPathsFromFileUrl(url, folder)) return OKAY;
